Loading a large compressed CSW recording into a document ignores the progress display that the load is given, so the user can neither follow nor stop the unpacking. Show it and honour its stop, beginning straight away when the header's pulse count already announces a large recording.

readcswrow receives a Treaderarguments whose progress member may hold a display, but it calls loadcswfile, which has no parameter for one. The display is therefore dropped, and readcswdata sees a null progress and takes the plain inflatelimited. The composer already passes its own display to readcswfile, so the means exist and only the load dispatch misses them. Since loadcswfile is declared for other callers too, I leave its signature alone and let readcswrow call readcswfile directly, with takestream still true so that RLE bytes can be moved rather than copied.

The display also has to come down again. The unpacking calls start on it, and I believe it leaves stop to whoever passed the display in. A unique_ptr whose deleter calls stop covers success, failure, a user's stop and an exception such as bad_alloc, and it does nothing when progress is null. A TProgressRun would be wrong here, because it would also start the display for small files. The cost is a stop on a display that may never have been started, which should be harmless but is worth checking against the progress window.

The second point is in readcswdata: under a display, sizehint is ignored, and inflatelimited uses its default atonce of inflateatonce, 32 MB. A recording known to be larger is first unpacked at once in vain, during which no stop is possible. With 2,000,000 packed bytes and a hint of 40,000,000, atonce is 33,554,432 today; it becomes 0, so unpacking goes piece by piece from the start. With a hint of 3,000,000 it stays 33,554,432. I cap the hint at 64 times the packed size, so that a tiny file with an absurd count keeps the fast path. The composer gains the same earlier display.

A test should load a Z-RLE file that unpacks to more than 32 MB through the dispatch row. With a display that breaks, the load should fail without a message and the display should be stopped; with one that never breaks, the record should match a load without a display.

@@ -234,7 +234,13 @@
         const size_t ceiling = inflatelimitfor(packed.size());
         const size_t most = limit > 0 ? std::min(limit, ceiling) : ceiling;
         bool stopped = false;
-        const bool unpacked = progress ? inflatelimited(packed, most, data, *progress, stopped)
+        // Under a display, data expected to be more than is unpacked at once
+        // goes a piece at a time from the start: the attempt at once would
+        // only hold the display off (a hint beyond what such data packs to
+        // at most is not believed).
+        const size_t expected = std::min(sizehint, packed.size() * 64);
+        const size_t atonce = expected > inflateatonce ? 0 : inflateatonce;
+        const bool unpacked = progress ? inflatelimited(packed, most, data, *progress, stopped, atonce)
                                        : inflatelimited(packed, most, data, sizehint, toolarge);
         if (stopped)
             return csw_stopped;
@@ -424,7 +430,13 @@
 
 bool readcswrow(Treaderarguments& a)
 {
-    return loadcswfile(a.file, a.stream, a.crctext, a.showmessages, a.size) == csw_ok;
+    // Unpacking a big Z-RLE recording starts the display and leaves it up:
+    // it is stopped here, however the read ends (no display: nothing to stop).
+    const std::unique_ptr<TProgress, void (*)(TProgress*)> display(
+        a.progress, [](TProgress* shown) { shown->stop(); });
+    int64_t rate = 0;
+    return readcswfile(&a.file, a.stream, a.crctext, a.showmessages, rate, nullptr, a.size, true,
+                       a.progress) == csw_ok;
 }
 
 }  // namespace
